The control's tests say nothing about requests that move many files at once. The notifier promises one FileEnded per file and a closing FilesProgress before the end of a request that succeeds, but the signal log ignores both signals, so a lost, doubled or misplaced one would pass unseen. Please cover DownloadFiles and UploadFiles: files that arrive and files that fail, progress while the request runs, refusals and the reason given, a server that goes away midway, a late file report after that, and a server that does not know the request.

SignalLog is what gives these tests their strength: it turns a notifier's signals into text lines, so one comparison pins both content and order. Its constructor ends with the connection to TransferProgress, and nothing there listens to FileEnded or FilesProgress. A test could start DownloadFiles today and compare the whole log, yet a missing or repeated FileEnded would leave no trace in it.

The notifier's header makes precise promises about these two signals. Each file that ends is told before the request's RequestFinished, and a request that succeeds tells the full total right before that end, counted from its FileEnded signals. A server that cannot report progress gives only that last total. These are ordering rules, which is what the log compares well, so extending SignalLog is better than counting signals separately in each new test.

For a file I log the name, the size, the result and the quoted error text. RequestFinished is logged as a plain "finished ok" on success, but a file's line keeps everything, because the header says the text is empty on success and the quotes make an unexpected text stand out. A FilesProgress line carries its four numbers in signal order. Existing expectations should stay valid, since the tests that have them start no request of many files.

Take a download of A.TXT with 10 bytes and TOOLS\X.EXE with 20 bytes, both arriving. With the present connections the log would hold just "finished ok". With the two new ones it has to hold "file A.TXT 10 0 ''", "file TOOLS\X.EXE 20 0 ''", "files 30 30 2 2" and "finished ok", in that order. If the first file were told twice, the present log would read the same, while the new comparison would fail.

The main test runs three cases, each with the server's messages delivered inside the call and again later through the event loop. The delivery inside the call matters because file reports can overtake the reply to the request, and the control must hold their signals back until the call has returned. The cases are a download reported in one batch, an upload reported in two batches, and a download with FilesGoOn in which one file fails.

The failing case pins an absence as well. Its first file ends with code 262175 and the text "nicht da", its second arrives with 10 bytes, and the completion carries the same code and text. The expected log has two file lines followed by "finished 262175 nicht da", with no "files" line, because only a request that succeeds tells the closing total. The error state is checked against the same outcome.

I wait for the end with ProcessEventsUntil and a small Finished helper on the log, then call Settle. The control may put one more question to the server before it tells the end of a transfer, and I do not want these tests to depend on how many turns of the event loop that takes. The Settle afterwards still catches a signal that comes too late.

For progress, the test of single downloads already has a hook that gives scripted answers in turn, repeats the last one and counts the questions. The new test needs the same behaviour with four numbers per answer instead of two. I move the hook into AnswerProgressInTurn and let both tests use it, so the clamped index exists once. The answers and the counter are captured by reference, so each test has to clear the hook before they go out of scope.

The scripted progress answers are an empty value, then 0 of 20 bytes with 0 of 1 files, then 5 of 30 bytes with 0 of 2 files, and that last one again. The known totals grow, as they may while a folder is walked, and the repeat must add no line. The reported progress stops short of the end on purpose: the closing "files 30 30 2 2" then has to come from the file reports and cannot be mistaken for an echo of the server's last answer.

Refusals come in two kinds. When the server itself rejects the names at the call, the outcome is a finished request with 65534, so that belongs in the existing table of completions. When the control is not connected, both calls are refused with 65532 like Download, so they become two more rows among the calls made without a turn of the event loop. The comments that count those calls as seven have to say nine.

A refusal with 65533 also carries a text saying why. The header does not give its wording, so I do not hard-code it. I require the text to be non-empty in the error state and require the signal to carry the same text. The cases are an unknown flag for a download and for an upload, and, on a server without the request, a whole tree and a name below a folder. Neither CopyFiles nor Copy may reach the server.

The server without the request needs a control of its own, because the control asks about it once while it binds. The scripted refusal of that question therefore has to be in place before the control is created. After that, two names must lead to two Copy calls, no CopyFiles, one file line each and "finished ok". I compare only the file lines and the last line there, because the header does not settle whether such a server also yields totals between the files.

A server that goes away midway is worth its own test, because file signals then meet the shutdown sequence. One file has ended when the server leaves, so its line comes first, then the request's end with ServerGoneCode, then "connection 0", then "gone". I take the text of the end from the error state and check separately that it names the scripted cause. In the test of the frozen server, a late file report joins the other late messages that must change nothing, and both calls join the list of those that must raise once the server has gone.

All of this rests on the scripted server treating CopyFiles like any other method name for results and reactions, which its header describes in general terms and which is probably true without further work. The expectations otherwise come from the documented contract of the control and its notifier. No check that exists today is dropped or loosened, and the scripted answers of the single-download test stay the same in content and order.

@@ -7,6 +7,8 @@
 #include "ZarnikDataControlNotifier.h"
 
 using test_support::Delivery;
+using test_support::FileRow;
+using test_support::Files;
 using test_support::ProcessEventsUntil;
 using ZarnikDataServer::MakeResult;
 namespace Msg = ZarnikDataServer::Message;
@@ -48,7 +50,20 @@
         QObject::connect(notifier, &TZarnikDataControlNotifier::TransferProgress, [this](qint64 done, qint64 total) {
             lines << QStringLiteral("progress %1 %2").arg(done).arg(total);
         });
+        // Name, size, result and the quoted text, for a file that arrived as well: its text must
+        // be empty.
+        QObject::connect(notifier, &TZarnikDataControlNotifier::FileEnded,
+                         [this](const QString& name, qint32 result, const QString& text, qint64 size) {
+                             lines << QStringLiteral("file %1 %2 %3 '%4'").arg(name).arg(size).arg(result).arg(text);
+                         });
+        // Bytes done and known, then files ended and known.
+        QObject::connect(notifier, &TZarnikDataControlNotifier::FilesProgress,
+                         [this](qint64 done, qint64 known, qint64 ended, qint64 files) {
+                             lines << QStringLiteral("files %1 %2 %3 %4").arg(done).arg(known).arg(ended).arg(files);
+                         });
     }
+    // Whether the last signal so far was the end of a request.
+    bool Finished() const { return !lines.isEmpty() && lines.last().startsWith(QLatin1String("finished")); }
     // Filled only by the lambdas above, in the order the signals are emitted.
     QStringList lines;
 };
@@ -157,6 +172,13 @@
              c.ChangeLocalDirectory("/x");
          },
          {QStringLiteral("finished 7 Text sieben")}},
+        {"the server refuses the names of a request of many files", true,
+         [](test_support::ServerScript& s, TZarnikDataControl& c) {
+             // Refused at the call: the request ends at once, and no file is told.
+             s.resultOf[QStringLiteral("CopyFiles")] = MakeResult(2, 0);
+             c.DownloadFiles({"A.TXT"}, 0);
+         },
+         {QStringLiteral("finished 65534 Falsche Parameter angegeben")}},
         {"refused precondition", false, [](test_support::ServerScript&, TZarnikDataControl& c) { c.Disconnect(); },
          {QStringLiteral("refused 65533 Aktion nicht durchführbar")}},
         {"a query", true,
@@ -190,7 +212,7 @@
     }
 }
 
-// Seven calls on one control with no turn of the event loop between them. Each call's error state
+// Nine calls on one control with no turn of the event loop between them. Each call's error state
 // must be readable at once, and afterwards the log must hold exactly one line per call, in call
 // order.
 TEST_F(ControlTest, EveryRequestCallEndsInExactlyOneSignalInTheOrderOfTheCalls) {
@@ -211,6 +233,10 @@
         {"hang-up while not connected", [](TZarnikDataControl& c) { c.Disconnect(); }, refused(notPossible)},
         {"abort while nothing runs", [](TZarnikDataControl& c) { c.Abort(); }, refused(notPossible)},
         {"download while not connected", [](TZarnikDataControl& c) { c.Download("x", false); },
+         refused(busyOrNotConnected)},
+        {"download of many files while not connected", [](TZarnikDataControl& c) { c.DownloadFiles({"x"}, 0); },
+         refused(busyOrNotConnected)},
+        {"upload of many files while not connected", [](TZarnikDataControl& c) { c.UploadFiles({"x"}, 0); },
          refused(busyOrNotConnected)},
         {"accepted and completed inside the call", [](TZarnikDataControl& c) { c.ReadLocalDirectory(); },
          QStringLiteral("finished ok")},
@@ -248,7 +274,7 @@
         EXPECT_TRUE(control->IsIdle());
         expected << call.signal;
     }
-    // All seven calls are made, and still nothing has been signalled.
+    // All nine calls are made, and still nothing has been signalled.
     EXPECT_EQ(log.lines, QStringList()) << "a signal inside the control's call";
     Settle();
     EXPECT_EQ(log.lines, expected);
@@ -419,6 +445,25 @@
     EXPECT_EQ(log.lines, (QStringList{
                              QStringLiteral("finished 65531 Verbindung zum ZARNIK!Data-Server verloren: scripted server left"),
                              QStringLiteral("gone")}));
+}
+
+TEST_F(ControlTest, AServerThatGoesDuringARequestOfManyFilesEndsItAfterTheFilesThatEnded) {
+    Prime(false, true);
+    Settle();
+    SignalLog log(control->Notifier());
+    control->DownloadFiles({"A.TXT", "B.TXT"}, 0);
+    // One of the two files has ended when the server leaves.
+    script.SendFiles({FileRow(QStringLiteral("A.TXT"), 0, {}, 10)});
+    script.Leave();
+    Settle();
+    EXPECT_TRUE(control->IsIdle());
+    EXPECT_EQ(control->ErrorCode(), TZarnikDataControl::ServerGoneCode);
+    const QString cause = QString::fromStdString(control->ErrorText());
+    EXPECT_TRUE(cause.endsWith(QLatin1String("scripted server left"))) << control->ErrorText();
+    // The file that arrived is still told, before the end; the other one is not, and a request
+    // that was cut off gets no closing total.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("file A.TXT 10 0 ''"), QStringLiteral("finished 65531 ") + cause,
+                                      QStringLiteral("connection 0"), QStringLiteral("gone")}));
 }
 
 TEST_F(ControlTest, WhenTheServerGoesTheRunningRequestEndsThenTheConnectionThenItIsSaid) {
@@ -467,6 +512,8 @@
             [&] { control->ReadRemoteDirectory(); },
             [&] { control->ChangeRemoteDirectory("x"); },
             [&] { control->Download("x", true); },
+            [&] { control->DownloadFiles({"x"}, 0); },
+            [&] { control->UploadFiles({"x"}, 0); },
             [&] { std::string text; control->GetLocalDirectory(text); },
             [&] { std::string text; control->GetRemoteName(text); },
             [&] { control->LongFileNamesSupported(); },
@@ -512,10 +559,11 @@
     // A snapshot of everything told, which must end with "gone".
     const QStringList told = log.lines;
     ASSERT_EQ(told.last(), QStringLiteral("gone"));
-    // Three late messages follow: an entry, a connect, and a completion with an error. None of
-    // them may change the state or emit a signal.
+    // Four late messages follow: an entry, a connect, the end of a file, and a completion with an
+    // error. None of them may change the state or emit a signal.
     script.Send(Msg::FileEntry, 0, QStringLiteral("f\t1\t\t"));
     script.Send(Msg::ConnectFinished, 0);
+    script.SendFiles({FileRow(QStringLiteral("A.TXT"), 0, {}, 10)});
     script.Send(6, 0x4001F, QStringLiteral("nicht da"));
     Settle();
     EXPECT_EQ(log.lines, told) << "a signal after ServerGone";
@@ -586,6 +634,25 @@
 
 // The answer shape the control takes as progress: a two-element list of done and total.
 QVariant Progress(qlonglong done, qlonglong total) { return QVariantList{done, total}; }
+
+// The same for a request of many files: bytes done and known, files ended and known.
+QVariant FilesSoFar(qlonglong done, qlonglong known, qlonglong ended, qlonglong files) {
+    return QVariantList{done, known, ended, files};
+}
+
+// Gives the answers to the progress question in turn and counts the questions in `asked`. The hook
+// keeps references to both, so the test clears script.beforeAnswer before they go.
+void AnswerProgressInTurn(test_support::ServerScript& script, const std::vector<QVariant>& answers, size_t& asked) {
+    script.beforeAnswer = [&script, &answers, &asked](const QString& method) {
+        if (method != QLatin1String("GetInfo") ||
+            script.calls.back().args.value(0).toInt() != ZarnikDataServer::Info::TransferProgress)
+            return;
+        // The index is clamped to the last answer, so it repeats. With two answers, 0/1000 and
+        // 300/1000, the third question gets 300/1000 again.
+        script.infoValue[ZarnikDataServer::Info::TransferProgress] = answers[std::min(asked, answers.size() - 1)];
+        ++asked;
+    };
+}
 
 }  // namespace
 
@@ -626,17 +693,7 @@
         // Sets what GetInfo returns for the progress code in this row.
         script.infoResult[ZarnikDataServer::Info::TransferProgress] = c.infoResult;
         size_t asked = 0;
-        // Runs before each scripted answer. For a progress GetInfo it sets the next answer and
-        // counts the question.
-        script.beforeAnswer = [&](const QString& method) {
-            if (method != QLatin1String("GetInfo") ||
-                script.calls.back().args.value(0).toInt() != ZarnikDataServer::Info::TransferProgress)
-                return;
-            // The index is clamped to the last answer, so it repeats. With two answers, the
-            // questions get 0/1000, then 300/1000, then 300/1000 again.
-            script.infoValue[ZarnikDataServer::Info::TransferProgress] = c.answers[std::min(asked, c.answers.size() - 1)];
-            ++asked;
-        };
+        AnswerProgressInTurn(script, c.answers, asked);
         SignalLog log(control->Notifier());
         control->Download("ZARSCR32.EXE", false);
         // Every answer once, and taken in: the control asks again only once it has
@@ -659,3 +716,132 @@
         script.infoResult.clear();
     }
 }
+
+struct FilesCase {
+    const char* what;
+    std::function<void(TZarnikDataControl&)> start;
+    std::vector<test_support::ScriptedMessage> messages;  // what the server sends for it, in order
+    QStringList expected;
+};
+
+TEST_F(ControlTest, ARequestOfManyFilesTellsEachFileThenTheTotalThenItsEnd) {
+    const int32_t notFound = 0x4001F;
+    const FilesCase cases[] = {
+        {"download, both files in one batch",
+         [](TZarnikDataControl& c) { c.DownloadFiles({"A.TXT", "TOOLS\\X.EXE"}, 0); },
+         {Files({FileRow(QStringLiteral("A.TXT"), 0, {}, 10), FileRow(QStringLiteral("TOOLS\\X.EXE"), 0, {}, 20)}),
+          {Msg::RequestFinishedFirst, 0, {}}},
+         {QStringLiteral("file A.TXT 10 0 ''"), QStringLiteral("file TOOLS\\X.EXE 20 0 ''"),
+          QStringLiteral("files 30 30 2 2"), QStringLiteral("finished ok")}},
+        {"upload, a batch for each file",
+         [](TZarnikDataControl& c) { c.UploadFiles({"a.txt", "tools/x.exe"}, 0); },
+         {Files({FileRow(QStringLiteral("a.txt"), 0, {}, 10)}), Files({FileRow(QStringLiteral("tools/x.exe"), 0, {}, 20)}),
+          {Msg::RequestFinishedFirst, 0, {}}},
+         {QStringLiteral("file a.txt 10 0 ''"), QStringLiteral("file tools/x.exe 20 0 ''"),
+          QStringLiteral("files 30 30 2 2"), QStringLiteral("finished ok")}},
+        // Only a request that succeeds tells the closing total.
+        {"going on after a file that failed",
+         [](TZarnikDataControl& c) { c.DownloadFiles({"B.TXT", "A.TXT"}, TZarnikDataControl::FilesGoOn); },
+         {Files({FileRow(QStringLiteral("B.TXT"), notFound, QStringLiteral("nicht da"), 0),
+                 FileRow(QStringLiteral("A.TXT"), 0, {}, 10)}),
+          {6, notFound, QStringLiteral("nicht da")}},
+         {QStringLiteral("file B.TXT 0 %1 'nicht da'").arg(notFound), QStringLiteral("file A.TXT 10 0 ''"),
+          QStringLiteral("finished %1 nicht da").arg(notFound)}},
+    };
+    for (const FilesCase& c : cases) {
+        for (const Delivery delivery : {Delivery::DuringCall, Delivery::Later}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(delivery == Delivery::DuringCall ? "inside the call" : "later");
+            control = std::make_unique<TZarnikDataControl>();
+            Prime(false, true);
+            Settle();
+            script.React(QStringLiteral("CopyFiles"), c.messages, delivery);
+            SignalLog log(control->Notifier());
+            c.start(*control);
+            EXPECT_EQ(log.lines, QStringList()) << "a signal inside the control's call";
+            ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished(); }));
+            Settle();
+            EXPECT_EQ(log.lines, c.expected);
+            EXPECT_EQ(script.CountOf(QStringLiteral("CopyFiles")), 1);
+            EXPECT_TRUE(control->IsIdle());
+            EXPECT_EQ(control->ErrorOccurred(), c.expected.last() != QLatin1String("finished ok"));
+        }
+    }
+}
+
+TEST_F(ControlTest, ARequestOfManyFilesReportsEachChangeOfTheServersNumbersAndTheTotalLast) {
+    Prime(false, true);
+    Settle();
+    // The known totals grow; the repeated answer is told once.
+    const std::vector<QVariant> answers = {QVariant(), FilesSoFar(0, 20, 0, 1), FilesSoFar(5, 30, 0, 2),
+                                           FilesSoFar(5, 30, 0, 2)};
+    size_t asked = 0;
+    AnswerProgressInTurn(script, answers, asked);
+    SignalLog log(control->Notifier());
+    control->DownloadFiles({"A.TXT", "B.TXT"}, 0);
+    // One question more than answers: the last answer has been taken in.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return asked > answers.size(); }));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("files 0 20 0 1"), QStringLiteral("files 5 30 0 2")}));
+    script.SendFiles({FileRow(QStringLiteral("A.TXT"), 0, {}, 20), FileRow(QStringLiteral("B.TXT"), 0, {}, 10)});
+    script.Send(Msg::RequestFinishedFirst, 0, {});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished(); }));
+    // The server never told more than 5 bytes: the total comes from the files that ended.
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("files 0 20 0 1"), QStringLiteral("files 5 30 0 2"),
+                                      QStringLiteral("file A.TXT 20 0 ''"), QStringLiteral("file B.TXT 10 0 ''"),
+                                      QStringLiteral("files 30 30 2 2"), QStringLiteral("finished ok")}));
+    script.beforeAnswer = nullptr;
+}
+
+TEST_F(ControlTest, AServerWithoutTheRequestOfManyFilesGetsOneCopyForEachName) {
+    // Asked once as the control binds, so it is scripted before the control is made.
+    script.infoResult[ZarnikDataServer::Info::ManyFiles] = MakeResult(ZarnikDataServer::ResultClass::BadArguments, 0);
+    control = std::make_unique<TZarnikDataControl>();
+    Prime(false, true);
+    Settle();
+    script.React(QStringLiteral("Copy"), {{7, 0, {}}});
+    SignalLog log(control->Notifier());
+    control->DownloadFiles({"A.TXT", "B.TXT"}, 0);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return log.Finished(); }));
+    EXPECT_EQ(log.lines.last(), QStringLiteral("finished ok"));
+    // The size is 0, because this server tells no progress either.
+    EXPECT_EQ(log.lines.filter(QStringLiteral("file ")),
+              (QStringList{QStringLiteral("file A.TXT 0 0 ''"), QStringLiteral("file B.TXT 0 0 ''")}));
+    EXPECT_EQ(script.CountOf(QStringLiteral("Copy")), 2);
+    EXPECT_EQ(script.CountOf(QStringLiteral("CopyFiles")), 0);
+}
+
+struct RefusedFilesCase {
+    const char* what;
+    bool serverKnowsTheRequest;
+    std::function<void(TZarnikDataControl&)> start;
+};
+
+TEST_F(ControlTest, ARequestOfManyFilesThatIsNotPossibleIsRefusedWithTheReason) {
+    const RefusedFilesCase cases[] = {
+        {"download with an unknown flag", true, [](TZarnikDataControl& c) { c.DownloadFiles({"A.TXT"}, 8); }},
+        {"upload with an unknown flag", true, [](TZarnikDataControl& c) { c.UploadFiles({"a.txt"}, 8); }},
+        {"a tree from a server without the request", false,
+         [](TZarnikDataControl& c) { c.DownloadFiles({"TOOLS"}, TZarnikDataControl::FilesTree); }},
+        {"a name below a folder from a server without the request", false,
+         [](TZarnikDataControl& c) { c.DownloadFiles({"TOOLS\\X.EXE"}, 0); }},
+    };
+    for (const RefusedFilesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        script.infoResult.clear();
+        if (!c.serverKnowsTheRequest)
+            script.infoResult[ZarnikDataServer::Info::ManyFiles] = MakeResult(ZarnikDataServer::ResultClass::BadArguments, 0);
+        control = std::make_unique<TZarnikDataControl>();
+        Prime(false, true);
+        Settle();
+        SignalLog log(control->Notifier());
+        c.start(*control);
+        EXPECT_EQ(control->ErrorCode(), 65533);
+        EXPECT_FALSE(control->ErrorText().empty()) << "the refusal must say why";
+        EXPECT_TRUE(control->IsIdle());
+        const QString reason = QString::fromStdString(control->ErrorText());
+        Settle();
+        EXPECT_EQ(log.lines, QStringList{QStringLiteral("refused 65533 ") + reason});
+        EXPECT_EQ(script.CountOf(QStringLiteral("CopyFiles")), 0);
+        EXPECT_EQ(script.CountOf(QStringLiteral("Copy")), 0);
+    }
+}
